HangUpServer deals with its clients strictly one after another. A client that connects and stays silent keeps everyone behind it waiting for at least 5 seconds. It also keeps the object from going away, because the destructor waits for that same client.

We want clients served side by side, so that each is hung up on as soon as its own request head ends, its 5-second wait runs out or it leaves. connections() should count waiting clients too, and bursts above 64 should queue. Destroying the server should promptly end the connections it still holds, in the configured way.

HangUpServer exists so that tests can check how a client copes with a connection that ends badly. Its serve() accepts one connection, reads the request head in an inner loop, ends the connection the way how_ says, and only then returns to the outer poll. While the inner loop runs, nothing looks at the listener or at the wake pipe. That inner loop is the cause of both problems.

Suppose client A connects at time 0 and sends nothing, and client B connects a tenth of a second later with a complete head. Today serve() accepts A and sits in a poll of up to 5000 ms on that connection alone. A is hung up on at about 5 seconds, and B is accepted only after that. Until then connections() reads 1, although two clients have connected. A test that measures how quickly B notices a reset would really be measuring A's silence.

With the new lines, A and B are both accepted when they arrive, and connections() reads 2 soon after B connects. B is hung up on as soon as its blank line has been read, a fraction of a second in. A still gets its 5 seconds and ends at about 5.0. The treatment of each single client is the same as before; only the dependence of one client on another disappears.

The destructor has the same trouble in a sharper form. It writes a byte to the wake pipe and joins the thread, but the inner loop polls only the connection. Each successful read starts a fresh wait of 5000 ms, so a client that sends one byte every 4 seconds without ever completing a head never triggers the timeout. If it sends ten bytes that way and then falls silent, the join takes roughly forty seconds or more. The comment in the destructor admits to the delay of up to 5 seconds per read wait.

I considered giving every connection its own thread. That would separate the clients, but the destructor would then have to track and join all those threads, and each of them would need to watch the wake pipe as well. The class has a single thread_ member, and its declaration is not something I want to touch for this. The function already uses poll(), so the natural step is to put all the descriptors into one poll() call and keep the per-client state in a local vector.

That state is small: the descriptor, the head read so far, and a deadline. I call the struct WaitingClient. Each round polls the listener, the wake pipe and every waiting client. A client with an event gets one read; a client without one is checked against its deadline. Those still waiting are moved into a fresh vector, and the others are hung up on. Building a new vector avoids erasing from clients while its indices still have to match the entries in waits.

The deadline has to keep today's meaning, which is 5 seconds without anything to read, not 5 seconds in total. So a read that brings data renews it. The timeout given to poll() is the time left until the earliest deadline, or -1 when no client waits. I round it up to whole milliseconds, because rounding down would let poll() return just before the deadline, and the loop would then spin with a timeout of 0 until the deadline passed.

Blocking calls matter more once one thread looks after everyone. poll() can report a connection that is gone by the time accept4() is called, and a blocking accept would then stall all the clients. I also want to accept until the queue is empty, which needs a listener that answers instead of waiting. So the constructor sets O_NONBLOCK on the listener. If that fails, it goes down the same path as a failed pipe: the socket is closed and the same exception is thrown. The condition tests fcntl() first, so no pipe is left open in that case.

The accepted connections are non-blocking too. A read that finds nothing, or that a signal interrupts, means the client is still waiting and must not count as an ended connection. Today's n <= 0 test does not need that distinction, because it follows a poll() on a blocking descriptor. The new reading function checks for EAGAIN and EINTR before it treats n <= 0 as the end.

On shutdown the wake pipe is still checked before anything else in a round, so no further connection is accepted after the byte is seen. The clients already held are then ended according to how_, so a Reset server still resets them and a ShortBody server still sends its 10 of 1000 bytes. I read once from each before that, because closing a TCP socket with unread input makes the kernel send a reset. Without that read, a head that arrives in the same moment as the wake byte could turn a plain Close into a reset.

The way a connection ends moves into a function, hang_up(), because it now happens in two places: when a client is done, and when the server stops. The linger setting, the answer text and the MSG_NOSIGNAL flag are the same as today. The answer is under a hundred bytes and is the first thing sent on a fresh connection, so a non-blocking send has room for it.

There is one more limit on clients arriving together: loopback_socket() listens with a queue of 64. A larger burst can overflow it before the thread gets to accept, and a dropped connection attempt is retried by the client only after a delay. LoopbackServer's header promises a queue of up to 1024 for exactly this reason, and kListenBacklog is probably the constant behind that promise, so I use it here as well. RefusingPort, which passes false for listen, is unaffected, because the listen call is skipped for it.

Callers do not have to change anything. What they can notice is that connections() rises as soon as a client is accepted, even while earlier ones are still silent, and that destruction no longer waits for a client to finish. A test that expects a second client to stay uncounted behind a silent first one would break, but that would contradict what the class says about accepting every connection, so I consider it unlikely.

Tests should pin down three things. With one silent client connected, a second client with a full head should see its ending well within 5 seconds, and connections() should be 2. With a silent client connected and accepted, destroying the server should return well within 5 seconds, and that client should see the ending its How value names. Finally, a client that sends its head in two parts, with a pause shorter than 5 seconds between them, should be hung up on only after the second part, which shows that the renewed wait still works.

@@ -4,7 +4,8 @@
  * scans of /proc for marked or unreaped processes, capture of fd 2 through a pipe, and three kinds
  * of loopback server. Each holder takes its resource in the constructor and gives it back in the
  * destructor. The threaded ones (StderrPipe, LoopbackServer, HangUpServer) join their thread
- * before closing the descriptors it reads. Children end with _exit, which skips atexit handlers
+ * before closing the descriptors it reads. HangUpServer waits on all its clients from its one
+ * thread, so that none holds up another. Children end with _exit, which skips atexit handlers
  * and stdio flushing, so the parent's buffered output is not written twice. Set-up failures throw
  * std::runtime_error; failed children or calls answer -1 or false.
  */
@@ -32,6 +33,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/homeless.hpp"
 #include "support/loopback_server.hpp"
@@ -390,13 +393,66 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (listen && ::listen(fd, 64) != 0) ||
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      (listen && ::listen(fd, kListenBacklog) != 0) ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     ::close(fd);
     throw std::runtime_error(failure);
   }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// How long a HangUpServer waits for more of a request head before it hangs up anyway.
+constexpr std::chrono::seconds kHeadWait{5};
+
+// A connection that a HangUpServer has accepted and not ended yet.
+struct WaitingClient {
+  int conn;
+  std::string head;
+  std::chrono::steady_clock::time_point deadline;  // renewed whenever something arrives
+};
+
+// Reads once from the client, without blocking. Answers whether the rest of its head is still
+// awaited: false when the blank line that ends the head is there, the client has closed or the
+// read has failed.
+bool read_head(WaitingClient& client) {
+  char buf[4096];
+  const ssize_t n = ::read(client.conn, buf, sizeof buf);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  client.head.append(buf, static_cast<std::size_t>(n));
+  client.deadline = std::chrono::steady_clock::now() + kHeadWait;
+  return client.head.find("\r\n\r\n") == std::string::npos;
+}
+
+// The poll timeout in milliseconds that ends at the earliest deadline (-1, no limit, without
+// clients). It is rounded up, so that the deadline has passed when poll times out.
+int poll_timeout(const std::vector<WaitingClient>& clients) {
+  if (clients.empty()) return -1;
+  const auto first = std::min_element(clients.begin(), clients.end(), [](const auto& a, const auto& b) {
+    return a.deadline < b.deadline;
+  });
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(first->deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Ends the connection the way `how` says.
+void hang_up(int conn, HangUpServer::How how) {
+  if (how == HangUpServer::How::Reset) {
+    // A linger time of zero makes close() send RST and drop unsent data, instead of ending the
+    // connection in order.
+    const linger abort_on_close{1, 0};
+    ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  } else if (how == HangUpServer::How::ShortBody) {
+    // The body is 10 of the 1000 announced bytes, so the client sees the connection end 990
+    // bytes short. MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE here.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"plugins\"";
+    [[maybe_unused]] ssize_t sent = ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+  ::close(conn);
 }
 
 // The socket of this process that listens on 127.0.0.1:`port` (-1: none).
@@ -474,7 +530,8 @@
 // socket is closed here, because a throwing constructor runs no destructor.
 HangUpServer::HangUpServer(How how) : how_(how) {
   fd_ = loopback_socket(/*listen=*/true, port_, "could not listen on 127.0.0.1");
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+  // serve() accepts until no connection is queued, so the listener must answer instead of blocking.
+  if (::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
     ::close(fd_);
     throw std::runtime_error("could not listen on 127.0.0.1");
   }
@@ -483,9 +540,9 @@
 
 HangUpServer::~HangUpServer() {
   const char stop = 's';
-  // One byte makes serve() return at its next poll. The thread is joined before the descriptors it
-  // polls are closed. A connection being handled finishes first, which may take up to 5 s per read
-  // wait.
+  // One byte makes serve() leave its loop at its next poll. It then ends the connections it still
+  // holds, without waiting for the rest of their heads. The thread is joined before the
+  // descriptors it polls are closed.
   [[maybe_unused]] ssize_t written = ::write(wake_[1], &stop, 1);
   thread_.join();
   ::close(fd_);
@@ -497,42 +554,38 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Handles connections one at a time on this thread. The wake pipe is checked before accept, so a
-// stop byte ends serving even when a connection is waiting. A poll that a signal interrupts simply
-// polls again.
+// Handles all connections together on this thread: each round polls the listener, the wake pipe and
+// every client whose head is still awaited. The wake pipe is checked first, so a stop byte ends
+// serving even when clients are waiting. A poll that a signal interrupts simply polls again.
 void HangUpServer::serve() {
+  std::vector<WaitingClient> clients;
   for (;;) {
-    pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) continue;
-    if (waits[1].revents) return;
-    const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    ++connections_;
-    // The request head, so that the client is waiting for the answer.
-    std::string head;
-    char buf[4096];
-    // Reads until the blank line that ends the head, until 5 s pass with nothing to read, or until
-    // the client closes. The head's content is never used.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd in{conn, POLLIN, 0};
-      if (::poll(&in, 1, 5000) <= 0) break;
-      const ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
-    if (how_ == How::Reset) {
-      // A linger time of zero makes close() send RST and drop unsent data, instead of ending the
-      // connection in order.
-      const linger abort_on_close{1, 0};
-      ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-    } else if (how_ == How::ShortBody) {
-      // The body is 10 of the 1000 announced bytes, so the client sees the connection end 990
-      // bytes short. MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE here.
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"plugins\"";
-      [[maybe_unused]] ssize_t sent = ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-    ::close(conn);
+    std::vector<pollfd> waits = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const WaitingClient& client : clients) waits.push_back({client.conn, POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), poll_timeout(clients)) < 0) continue;
+    if (waits[1].revents) break;
+    // clients[i] was polled as waits[i + 2]. A client is kept until its head has ended, until 5 s
+    // pass with nothing to read, or until it closes.
+    std::vector<WaitingClient> kept;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      WaitingClient& client = clients[i];
+      const bool waiting = waits[i + 2].revents ? read_head(client)
+                                                : std::chrono::steady_clock::now() < client.deadline;
+      if (waiting) kept.push_back(std::move(client));
+      else hang_up(client.conn, how_);
+    }
+    clients = std::move(kept);
+    if (!waits[0].revents) continue;
+    int conn;
+    while ((conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+      ++connections_;
+      clients.push_back({conn, {}, std::chrono::steady_clock::now() + kHeadWait});
+    }
+  }
+  for (WaitingClient& client : clients) {
+    // What has arrived is read first: close() with unread input would send RST whatever `how_` says.
+    read_head(client);
+    hang_up(client.conn, how_);
   }
 }
 
